The references list gives every place the same look, although the references analysis already distinguishes places that are certain from places that may name the declaration only at run time: a member of an object of unknown type, or a string passed to CallByName. Somebody renaming or deleting a declaration cannot tell which entries need checking by hand. Run-time places should look different in the list, and the title should count them when there are any. The tooltip should say why a place is uncertain, or that the code uses the declaration there without naming it. These texts should follow a language change.

The list is built in ShowReferencesOf from the ReferencePlace values of the node. Besides its texts and its tooltip, each row stores the member, line, column, mark start and mark length, and nothing more. ReferencePlace also carries three flags: lateBound, byName and unnamed. The first two say that the place may name the declaration at run time, and the third says that the code runs the declaration without writing its name. All three are dropped when the row is made, so the list shows a guess and a certainty in the same way.

That matters because of what a user does with such a list. Before renaming a public variable or deleting a Sub, the certain places can be trusted, while the run-time ones have to be read one by one. An unnamed place confuses in another way: the marked characters are not the name that was searched for, and nothing on the row explains why it is there.

I reduce the three flags to one reading per place: named, late bound, by name, or unnamed. The declaration of ReferencePlace describes byName as one form of a run-time place, so a CallByName place may well have lateBound set too. I therefore test byName first, because it gives the more specific explanation. A place that is both late bound and unnamed counts as late bound, since the doubt is what the user most needs to know. One value per row is also easier to store and compare than three booleans.

For the look, I use italics for the row's text and a grey mark instead of the yellow one. The italics go on the item as a font, not into the painting code. The delegate already starts from item.font and makes its bold font as a copy of it, so the marked name becomes bold italic without further work. The grey mark does belong in the delegate, because the fill colour is chosen there. On a selected row the mark is skipped and the selection colour stays visible, so only the italics show the difference, which is why I do not rely on the colour alone.

A separate column or a separate group for the uncertain places would also work. However, a column would be empty on most rows and take width from the code text. A separate group would break the grouping by member, which depends on the places of one member following one another. Hiding uncertain places behind a switch would be worse still, because those are the rows that need attention.

The tooltip is the right place for the reason. Today it is the whole line with its indent. I keep that as the first line and put a sentence under it for the three special readings. A plainly named place has no sentence, so its tooltip is the same text as before. When a place lies past the excerpt's last line, its line text is empty, and joining naively would begin the tooltip with a blank line. I drop empty parts before joining, so such a place shows just the sentence.

The sentences come from tr, and Retranslate promises that the pane's texts follow the installed language. At present it refreshes the shown node and the references title, which was enough while the tooltips held nothing but code. Now the tooltips have to be made again as well. For that the row needs its full line, because the visible text has lost its indent, so I store the line on the text column beside the reading. Filling the list and changing the language then use the same helper, and the two cannot drift apart.

The title gets the number of run-time places, because a long list may have them far below the visible rows. The count is read from the rows in the loop that already sums the groups' children, so the title needs no new state and is correct again after a language change. The extra part appears only when that number is above zero. Unnamed places are left out of it: they are certain references that merely lack a written name.

Take the line "    obj.Total = 1", where Total stands at column 8 with length 5 and the place is late bound. The indent is 4, so the row shows "obj.Total = 1" with the mark starting at 4. Under the present lines Total is bold on yellow, and the tooltip is just the line. Under the new lines the row is italic, Total is bold italic on grey, and the tooltip has a second line saying that the object's type is unknown and the reference is settled at run time.

If that place is one of three and the other two are plain, the title today begins "参照 3 件" and goes on with two spaces and the node's key. With the change it begins "参照 3 件 (うち実行時に決まるもの 1 件)", followed by the same two spaces and key. With three plain places the title is exactly what it is now.

The new Japanese sentences are source strings for translation. Without entries in the English catalogue, tr returns the Japanese text in an English window, so the catalogue still has to be checked and probably extended separately. Nothing breaks until then, but those sentences would stand out.

A test should list a declaration with one plain, one late-bound, one CallByName and one unnamed place. It should check that the title counts two run-time places out of four, that the italic font is on those two rows alone, and that the plain row's tooltip equals its line. A second listing with plain places alone should keep the short title. Calling Retranslate while the list is open should leave each tooltip with one copy of its sentence, which guards against appending to the old tooltip instead of making it again.

@@ -5,7 +5,8 @@
  * question of it first checks that a project is loaded and no work is busy. mShownMember remembers
  * which member's lines are on screen, so a cursor place can be turned into reference targets.
  * mReferenceMembers keeps one excerpt per member listed in the references, for showing and opening
- * its places.
+ * its places. Places that may name the declaration only at run time are set apart in that list,
+ * and counted in its title.
  */
 #include "app/SourcePane.h"
 
@@ -51,7 +52,58 @@
     kColumnRole,                // where the name stands in the line
     kMarkStartRole,             // where the name stands in the text shown (the line without its indent)
     kMarkLengthRole,
+    // Stored on the text column too: what its look and its tooltip are made from.
+    kReadingRole,   // a PlaceReading
+    kWholeLineRole, // the line with its indent
 };
+
+// How the code names the declaration at a place.
+enum PlaceReading {
+    kNamed,     // by its name, for certain
+    kLateBound, // after an object of unknown type
+    kByName,    // in a string that CallByName calls
+    kUnnamed,   // not at all: the code runs it there without its name
+};
+
+PlaceReading ReadingOf(const ReferencePlace &place)
+{
+    // byName is asked before lateBound, since it says more about the same doubt.
+    if (place.byName)
+        return kByName;
+    if (place.lateBound)
+        return kLateBound;
+    return place.unnamed ? kUnnamed : kNamed;
+}
+
+// Whether only the run of the program tells if the place names the declaration.
+bool IsDoubtful(int reading)
+{
+    return reading == kLateBound || reading == kByName;
+}
+
+// What the tooltip says about the reading; empty for a place that simply names the declaration.
+QString ReadingNote(int reading)
+{
+    switch (reading) {
+    case kLateBound:
+        return SourcePane::tr("型の分からないオブジェクトを通した参照です (実行時に決まります)");
+    case kByName:
+        return SourcePane::tr("CallByName の文字列による参照です (実行時に決まります)");
+    case kUnnamed:
+        return SourcePane::tr("名前を書かずに使われています (既定のメンバーなど)");
+    default:
+        return QString();
+    }
+}
+
+// The tooltip of a place item: the whole line, indent included, and the note under it if any.
+void ShowPlaceToolTip(QTreeWidgetItem &place)
+{
+    QStringList parts{place.data(kTextColumn, kWholeLineRole).toString(),
+                      ReadingNote(place.data(kTextColumn, kReadingRole).toInt())};
+    parts.removeAll(QString());
+    place.setToolTip(kTextColumn, parts.join(QLatin1Char('\n')));
+}
 
 // Draws a place's text with the name in it marked: bold, on the highlight of a found text.
 class MarkedNameDelegate final : public QStyledItemDelegate {
@@ -93,7 +145,8 @@
             // On a selected row the highlight is left out, so the selection colour stays visible
             // behind the bold name.
             if (marked && !selected)
-                painter->fillRect(box, QColor(0xFF, 0xE0, 0x80));
+                painter->fillRect(box, IsDoubtful(index.data(kReadingRole).toInt()) ? QColor(0xD8, 0xD8, 0xD8)
+                                                                                    : QColor(0xFF, 0xE0, 0x80));
             painter->drawText(box, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, piece);
             x += width;
         };
@@ -204,6 +257,12 @@
 void SourcePane::Retranslate()
 {
     ShowNode(mNavigator.SelectedNode());
+    // The notes in the places' tooltips are made again in the new language.
+    for (int i = 0; i < mReferences.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *group = mReferences.topLevelItem(i);
+        for (int j = 0; j < group->childCount(); ++j)
+            ShowPlaceToolTip(*group->child(j));
+    }
     ShowReferencesTitle();
 }
 
@@ -378,8 +437,16 @@
         // the name at column 9, with an indent of 4, is marked from 5 in "Call Foo".
         item->setData(kTextColumn, kMarkStartRole, static_cast<int>(place.column - indent));
         item->setData(kTextColumn, kMarkLengthRole, place.length);
-        // The tooltip shows the whole line, indent included.
-        item->setToolTip(kTextColumn, line);
+        const PlaceReading reading = ReadingOf(place);
+        item->setData(kTextColumn, kReadingRole, static_cast<int>(reading));
+        item->setData(kTextColumn, kWholeLineRole, line);
+        if (IsDoubtful(reading)) {
+            // Only the slant is set, so the rest of the font stays the list's own.
+            QFont italic;
+            italic.setItalic(true);
+            item->setFont(kTextColumn, italic);
+        }
+        ShowPlaceToolTip(*item);
         ++inGroup;
     }
     closeGroup();
@@ -399,9 +466,20 @@
     if (mReferencesOf == kNoNode || !mShown->tree.IsValid(mReferencesOf))
         return;
     int count = 0;
-    for (int i = 0; i < mReferences.topLevelItemCount(); ++i)
-        count += mReferences.topLevelItem(i)->childCount();
-    mReferencesTitle.setText(tr("参照 %1 件").arg(count) + QStringLiteral("  ") + mShown->tree.Key(mReferencesOf));
+    int doubtful = 0;
+    for (int i = 0; i < mReferences.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *group = mReferences.topLevelItem(i);
+        count += group->childCount();
+        for (int j = 0; j < group->childCount(); ++j) {
+            if (IsDoubtful(group->child(j)->data(kTextColumn, kReadingRole).toInt()))
+                ++doubtful;
+        }
+    }
+    QString title = tr("参照 %1 件").arg(count);
+    // Places settled only at run time are counted apart when there are any.
+    if (doubtful > 0)
+        title += tr(" (うち実行時に決まるもの %1 件)").arg(doubtful);
+    mReferencesTitle.setText(title + QStringLiteral("  ") + mShown->tree.Key(mReferencesOf));
 }
 
 void SourcePane::HideReferences()
